The girder section figure on the report is hard to change safely. Its not-to-scale picture and its to-scale frame each work out the same rectangle below the "Girder:" line, and the 10-point grid size and the box proportions are bare numbers. The check for whether there is a section to draw sits in the middle of the drawing, and it converts the figure height even after a failed recalculation, when that value is stale. State each of these rules once, and leave the stale height unread after a failure. The printed page must otherwise stay exactly as it is.

`draw_section_figure` currently does four jobs in one run of statements. It prepares the surface, works out where the figure may stand, decides whether the case has a section worth drawing, and then draws either the stored picture or the section to scale. The page it produces looks right to me, so I am not trying to change the output. What I want to fix is that the rules behind the output are scattered, so that a change to one of them has to be made in more than one place.

The clearest case is the rectangle below the heading. The not-to-scale branch passes `box.left, box.top + line, box.width, box.height - line` straight to `paint_picture`. A few statements later the to-scale branch builds `frame` from the same four expressions. If someone decides to leave a line and a half clear and updates only one of them, the picture and the frame no longer cover the same area, and nothing in the code warns about it. I want one helper, `frame_below_heading`, that returns this rectangle, and I want the comment explaining why the line stays clear to sit on that helper.

The second case is the grid. `b.grid.lines(10)` and `b.grid.columns(10)` appear in the section figure, in `panel_frame` and in `section_box`, with the 10 written out each time. These positions only agree because all of them use the grid of the same size. A constant `grid_points` says that directly. The 11 lines of the box and its 1.1 width factor get names next to it, because they are layout decisions, and in `section_box` they currently look like any other arithmetic. I leave the 0.5 in `box.top` alone, since it is an offset from `girder_heading_line` used in that one expression.

The third case is the decision whether to draw. At present `W` and `H` are read first, and only then does the condition test `calc_failed`, `kind`, the positive extents and finiteness. The comment beside it says that a failed recalculation's figure data belongs to the case before, yet `figure_data.fig_height.dbl()` has already run by then. `fig_height` is a variant, and converting one that holds non-numeric text raises a type mismatch. The computing code probably never stores such a text there, so I regard this as an ordering flaw and not as a failure that happens in practice. Still, a value known to be stale should not be touched at all.

I therefore move the decision into `section_drawer`, which takes the girder kind and returns either the drawing routine or a null pointer. It returns null for a failed calculation or a missing kind before it reads any dimension. After that it applies the same tests on width and height, and finally it chooses between `draw_section_outline` and `draw_section_rectangles` by `kind->outline`. `figures::SectionDrawer` is already a function pointer type, so null is a natural way to say that there is nothing to draw, and the caller needs only one check.

I considered splitting the function further, with separate routines for the stored picture and for the section to scale. The picture branch is a single call, and the to-scale branch would need the surface, the frame, the page width and height and the drawer handed to it. That adds more parameters than clarity. Once the rectangle and the decision are out of the way, what is left in `draw_section_figure` reads as a short sequence, so I keep it as one function.

The order of the calls on the surface has to stay as it is, because a recording surface in the tests may well compare it. The draw width is still set and the frame's box still drawn before the drawer is asked for, so a failed or empty case keeps its empty frame. The not-to-scale branch still returns before either of those steps, and it still paints nothing when there is no kind.

A worked example helps to check the rectangle. Take a printable area 180 mm wide and 270 mm high, a grid of 90 columns and 60 lines, a margin of 9 and a heading on line 34. `section_box` gives left 18, top 155.25, height 49.5 and width 54.45. One line is 4.5 mm, so both branches today use top 159.75 and height 45. `frame_below_heading` returns left 18, top 159.75, width 54.45 and height 45. The operands and their order are the same, and the named constants are doubles with the same values, so I expect no rounding difference either.

For the decision, take a width of 300 and a height of 0 with a valid kind. The present condition fails on `H > 0` and returns after the frame is drawn, and the new helper returns null with the same outcome. If `calc_failed` is true and `fig_height` holds the text "abc", the present code raises inside `dbl()`, whereas the new code leaves the frame empty and carries on. That is the one difference a caller could observe.

`panel_frame` and `section_box` keep their signatures and results, which matters because the report tests call `panel_frame` directly. A test should pin that the picture and the frame get the same rectangle for one body, and that a failed recalculation in the to-scale mode yields the frame alone. A further check could put an unreadable text into `fig_height` together with `calc_failed` and expect no error.

@@ -17,35 +17,57 @@
 // 370 units down the sheet.
 constexpr double sketch_units_per_line = 370.0 / 75.0;
 
+// The size in points of the grid that the body's positions are given on.
+constexpr double grid_points = 10;
+// The section figure's box: its height in lines and its width over its height.
+constexpr double section_box_lines = 11;
+constexpr double section_box_aspect = 1.1;
+
+// The part of the section's box that the picture or the frame takes up.
+// The "Girder:" line stays clear: the picture is opaque and carries a
+// caption of its own, and a long profile text would run through a frame.
+figures::Frame frame_below_heading(const Body& b, double w, double h)
+{
+    const figures::Frame box = section_box(b, w, h);
+    const double line = h / b.grid.lines(grid_points);
+    return {box.left, box.top + line, box.width, box.height - line};
+}
+
+// The routine that draws the case's section to scale; null when there is no
+// section to draw.
+figures::SectionDrawer section_drawer(const profile_kinds::GirderKind* kind)
+{
+    // A failed recalculation's figure data is the case before's.
+    if (calc_failed || !kind)
+        return nullptr;
+    const double W = figure_data.fig_width;
+    const double H = figure_data.fig_height.dbl();
+    if (!(W > 0 && H > 0) || !std::isfinite(W) || !std::isfinite(H))
+        return nullptr;
+    return kind->outline ? figures::draw_section_outline : figures::draw_section_rectangles;
+}
+
 void draw_section_figure(surface::Surface& s, const Body& b)
 {
     s.set_scale_millimetres();
     const double w = s.scale_width(), h = s.scale_height();
-    const figures::Frame box = section_box(b, w, h);
+    const figures::Frame frame = frame_below_heading(b, w, h);
     const profile_kinds::GirderKind* kind = profile_kinds::girder_kind(girder_profile.girder_type);
     // The panel sketch leaves a solid white fill, which would blank the heading.
     s.set_fill_style(surface::FillStyle::transparent);
     s.set_foreground(surface::black);
 
-    // The "Girder:" line stays clear: the picture is opaque and carries a
-    // caption of its own, and a long profile text would run through a frame.
-    const double line = h / b.grid.lines(10);
     if (case_options.figure_not_to_scale != 0) {
         if (kind)
-            s.paint_picture(kind->large_picture, box.left, box.top + line, box.width, box.height - line);
+            s.paint_picture(kind->large_picture, frame.left, frame.top, frame.width, frame.height);
         return;
     }
 
     s.set_draw_width(app_settings.print_draw_width);
-    const figures::Frame frame{box.left, box.top + line, box.width, box.height - line};
     s.box_size(frame.left, frame.top, frame.width, frame.height);
-    const double W = figure_data.fig_width;
-    const double H = figure_data.fig_height.dbl();
-    // A failed recalculation's figure data is the case before's.
-    if (calc_failed || !kind || !(W > 0 && H > 0) || !std::isfinite(W) || !std::isfinite(H))
+    const figures::SectionDrawer draw = section_drawer(kind);
+    if (!draw)
         return;
-    const figures::SectionDrawer draw =
-        kind->outline ? figures::draw_section_outline : figures::draw_section_rectangles;
     const figures::SectionScale scale = figures::fit_section(s, frame, w, h, draw);
     s.set_scale(0, 0, scale.x2, scale.y2);
     draw(s, scale.x0, scale.y0);
@@ -55,8 +77,8 @@
 
 PanelFrame panel_frame(const Body& b)
 {
-    const double lines = b.grid.lines(10);
-    const double columns = b.grid.columns(10);
+    const double lines = b.grid.lines(grid_points);
+    const double columns = b.grid.columns(grid_points);
     const double down = sketch_units_per_line * lines;  // the printable height in units
     PanelFrame f;
     f.top = down;
@@ -70,12 +92,12 @@
 
 figures::Frame section_box(const Body& b, double w, double h)
 {
-    const double lines = b.grid.lines(10);
+    const double lines = b.grid.lines(grid_points);
     figures::Frame box;
-    box.left = w * b.report_margin / b.grid.columns(10);
+    box.left = w * b.report_margin / b.grid.columns(grid_points);
     box.top = h * (b.girder_heading_line + 0.5) / lines;
-    box.height = h * 11 / lines;
-    box.width = 1.1 * box.height;
+    box.height = h * section_box_lines / lines;
+    box.width = section_box_aspect * box.height;
     return box;
 }
 
